The custom roll width always starts at 610.0 mm, even on a model whose custom width range does not include it. The panel then holds a width that contradicts the range it displays. The starting width should lie within the model's range where a usable one is reported.

initializeCustomRollWidthNumField reads MinCustomWidth and MaxCustomWidth from the custom paper information, but it uses them only for the unit label and the entry length. It then stores 61000 under KLVQCustomRollWidth whatever those limits are. Suppose a model reports 20320 to 43180. In inches, the label text is built from "8.00" and "17.00", while the stored width is 61000, which is about 24.02 inches. A user who chooses the custom width without editing it probably carries that value into the job.

I want to settle the starting value at the point where it is written, because both limits are already being read there. They are in hundredths of a millimetre, the same unit as the stored width, so I can compare them before dividing by unitDivisor() and no rounding gets in. The class also has clampCustomRollWidth, which clamps the stored width and shows it. I prefer not to call it here, since this routine only prepares the field and the setting, and showing a width is a separate step. Whether some later path already calls it before the job is printed still has to be checked, but the setting should be valid from the start either way.

The limits themselves need some care. A dictionary without MaxCustomWidth probably gives 0 for it, and clamping to that would replace a sensible width with nothing. std::clamp also requires its lower bound not to exceed the upper one. So I apply the range only when the maximum is above 0 and the minimum does not exceed it; otherwise, and when there are no limits, 61000 remains. The label and the entry length still come from the same quotients, and the setting is still written as a float and still replaces any earlier width.

With the range 20320 to 43180, the stored width becomes 43180, which is 431.8 mm or 17.00 inches. With 20320 to 91440, it is 61000 before and after. A test should pin down both of these, a minimum above 61000, which should give that minimum, and two of the cases where 61000 stays: no limits, and a maximum of 0.

@@ -1,5 +1,6 @@
 // PageProcessingPDE: construction, the controls' set-up, the layout by
 // direction, selecting the stored values and the masking rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -209,10 +210,18 @@
   // Five characters hold "999.9" or "99.99", and this length also stands when the model reports no
   // limits.
   std::int64_t maxLength = 5;
+  // 61000 is 610.0 mm, shown as 24.02 in inches.
+  double startingWidth = 61000.0;
   if (limits != nullptr) {
+    const double narrowest = limits->get("MinCustomWidth").doubleValue();
+    const double widest = limits->get("MaxCustomWidth").doubleValue();
+    // The limits are in the unit of the stored width. A range with no maximum, or with its ends
+    // the wrong way round, leaves the starting width alone.
+    if (widest > 0 && narrowest <= widest)
+      startingWidth = std::clamp(startingWidth, narrowest, widest);
     const double divisor = unitDivisor();
-    const double minimum = limits->get("MinCustomWidth").doubleValue() / divisor;
-    const double maximum = limits->get("MaxCustomWidth").doubleValue() / divisor;
+    const double minimum = narrowest / divisor;
+    const double maximum = widest / divisor;
     const char* format = useMetricSystem_ ? "%.1f" : "%.2f";
     // The length is judged from the rounded text, not the raw maximum: 999.96 mm prints as
     // "1000.0" and needs six characters. In inches the step to six comes at "100.00".
@@ -225,9 +234,8 @@
     maxLength =
         std::strtod(maxText.c_str(), nullptr) >= (useMetricSystem_ ? 1000.0 : 100.0) ? 6 : 5;
   }
-  // Replaces any width stored earlier, with or without limits. 61000 is 610.0 mm, shown as 24.02
-  // in inches.
-  currentSettings_->setValue(Value(61000.0f), "KLVQCustomRollWidth");
+  // Replaces any width stored earlier, with or without limits.
+  currentSettings_->setValue(Value(static_cast<float>(startingWidth)), "KLVQCustomRollWidth");
   if (o_.customRollWidthNumField != nullptr)
     o_.customRollWidthNumField->setFormatter(
         ZEPNumberFieldFormatter2::initWithFormat(true, false, maxLength, true));
